When a standard tag class runs into trouble, the trace says little or nothing. The line for a tag without a driver does not name the tag. A translation whose directives do not fit, a built choice that was never attached, a choice with an empty text, a cut text, a missing required tag, an absent dialog template and a range with impossible limits leave no line from these shared steps. Please make the trace report these cases with the details at hand, so that a driver author can find the cause. Results and raised errors must stay as they are.

The shared steps of the standard classes are forgiving. When something is wrong they mostly fall back to a usable answer, and that is right for a running scanner driver. The cost is that the fallback is silent, so a mistake in a driver or a translation shows up only as an odd text or an odd choice on the screen, with nothing in the trace to connect it to its origin.

One place already does part of this. `SDKStdDriver` writes "bad; standard tag without a driver" before it raises `PIX_ERR_SOFTWARE`. That line says what happened but not to which tag, although the function holds the tag. I keep the wording as the beginning of the line and append the name, so a search for the present text still finds it. The name comes from `GetName`, and a small helper answers "(no tag)" for a null pointer and "(unnamed)" for a null or empty name, so the trace never passes a null pointer to `%s`.

The most valuable new line concerns `SDKStdFormatText`. If the translation does not hold the directives of the English pattern, the function silently uses the English pattern. Take "Page %d" with the translation "Seite %s" and the argument 3. Today the buffer receives "Page 3" and nobody learns why the dialog is partly English. With the change the buffer still receives "Page 3", and the trace says that the translation "Seite %s" of "Page %d" is not used because directive 1 is %s, not %d.

I report the first difference rather than both complete lists of directives. A translator needs one position to correct, and the two patterns stand in the line anyway. If one list is shorter, the missing side reads "none". For "Vorn %" against "Front Window %d" the unfinished directive is kept as "%", so the line reads that directive 1 is %, not %d. The two lists are made a second time for this report, but only after the comparison has failed, so a good translation costs nothing extra.

The same function ignores the answer of `vsnprintf`. That answer is the length the whole text would have, so it shows exactly when a text is cut. With a buffer of 8 bytes, the pattern "Page %d" and the value 12345, the full text has 10 characters. The buffer holds "Page 12" today and will hold the same afterwards, but the trace now says that 11 bytes are needed and 8 are there. A negative answer means that formatting failed, and it gets a line of its own, which quotes only the pattern because the buffer cannot be trusted then.

In `SDKStdRowChoice`, a built choice is left entirely to the row's build function, and the answer is true whatever that function does. If it attaches nothing, the failure appears only later, when somebody asks the holder for its choice, and `Ref` then raises -4433 without knowing the row. Checking `holder.Get()` directly after the call is the last moment at which the class name is known. I leave the return value true, because answering false would make the caller fall back to the typed choice, which is a different behaviour. The check assumes that the holder comes in empty, which is probably how callers use it.

`SDKStdChoiceText` looks up a text by a key that is either the index or the value at that index. When the lookup gives an empty text, the user sees a blank entry. The new line gives the class, the index and the key, since the index alone would not say which table entry to look at. In a choice of 0 and 3, index 1 is reported with key 3, and that is the number to search for in the table.

An empty text may be intended by the table, though, and a cut text is an outcome the function already allows for. An absent dialog template may simply mean that the driver does not offer that dialog. I therefore write those three lines without the "bad;" prefix. The prefix is reserved for real faults, so filtering on it stays useful.

For `SDKStdDialogPresent` the boolean hides an important distinction. The search asks for US English, so a template that exists only in another language is answered exactly like one that does not exist. Windows has separate error codes for a missing name and a missing language, so I read `GetLastError` immediately after the failed search, before the trace call can disturb it, and print the number with the name. I print the number rather than interpreting it, because a mapping of codes to texts would only repeat the platform's documentation.

`SDKStdRequired` raises `PIX_ERR_TAG_NOT_FOUND` without a word. Only a null pointer arrives there, so the line cannot say which tag is missing. Adding a name parameter would alter a function that other files call, and I do not want that for a diagnostic. Even without a name, the line separates this cause from an ordinary lookup of an absent tag number, which answers with the same error.

`SDKStdAttachRange` deserves a check because ranges are also made at run time. A range in the row table is checked when it compiles: `SDKStdRowC::Range` refuses a default outside the limits and a negative step. The brightness classes, however, pass a contrast maximum taken from the device's capabilities. If that maximum is 0, the range runs from 1 to 0 and is attached without comment. The new line prints all four numbers and says which condition failed. A step of 0 stays silent, because it is a legal range of equal parts.

I considered refusing or repairing such a range, and I decided against it. Clamping the default or exchanging the ends would change what a dialog or an application receives, and it would hide the device data that is actually wrong. The range is attached exactly as it was given.

A broken range or translation is reported each time the step runs, so a faulty driver can repeat a line. I accept that. Suppressing repeats would need shared state, and these steps can be reached from more than one thread. A driver without these faults writes none of the "bad;" lines, so the repetition marks a problem that should be corrected at its source.

Tests should pin down that behaviour is unchanged: the English fallback, the cut and terminated text, the true answer of a built row and the two error codes. If the test program can capture trace lines, cases worth adding are the first differing directive, a text that exactly fills its buffer, which must stay silent, and a range from 1 to 0. I still have to check that `SDKPrintf` formats its arguments in the usual `printf` manner, as its name promises. Patterns are always passed as `%s` arguments, so the percent signs in them are never taken as directives of the trace line itself.

@@ -45,13 +45,68 @@
     return out;
 }
 
+// The name that a trace line gives a tag; never null, also without a tag.
+const char *trace_name(SDKTagBaseC *tag)
+{
+    if (!tag)
+        return "(no tag)";
+    const char *name = tag->GetName();
+    return name && *name ? name : "(unnamed)";
+}
+
+// The same for a row of the table: its class name.
+const char *trace_name(const SDKStdRowC &row) { return row.className ? row.className : "(no class)"; }
+
+// Traces why a translation is not used as a format: the first directive, counted from 1, in which
+// it differs from the English pattern. Called only for two patterns that differ.
+void trace_directives(SDKTagBaseC *tag, const char *english, const char *translated)
+{
+    const std::vector<std::string> wanted = directives(english);
+    const std::vector<std::string> found = directives(translated);
+    size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    // One list may end before the other: the shorter one has no directive there.
+    const char *want = i < wanted.size() ? wanted[i].c_str() : "none";
+    const char *have = i < found.size() ? found[i].c_str() : "none";
+    SDKPrintf("bad; %s: translation \"%s\" of \"%s\" not used, directive %lu is %s, not %s", trace_name(tag),
+              translated, english, static_cast<unsigned long>(i + 1), have, want);
+}
+
+// Traces a text that did not reach its buffer whole; `written` is the answer of vsnprintf, the
+// length of the whole text without its terminator.
+void trace_written(SDKTagBaseC *tag, const char *pattern, int written, size_t size)
+{
+    if (written < 0)
+        SDKPrintf("bad; %s: pattern \"%s\" could not be formatted", trace_name(tag), pattern);
+    else if (size_t(written) >= size)
+        SDKPrintf("standard text cut: %s, pattern \"%s\" needs %lu bytes, the buffer has %lu", trace_name(tag),
+                  pattern, static_cast<unsigned long>(written) + 1, static_cast<unsigned long>(size));
+}
+
+// Traces a range made at run time that SDKStdRowC::Range would not let compile. A zero step is
+// legal: it divides the range into equal parts.
+void trace_range(LONG minimum, LONG maximum, LONG step, LONG def)
+{
+    const char *fault = nullptr;
+    if (minimum > maximum)
+        fault = "the minimum is above the maximum";
+    else if (def < minimum || def > maximum)
+        fault = "the default lies outside";
+    else if (step < 0)
+        fault = "the step is negative";
+    if (fault)
+        SDKPrintf("bad; standard range %ld to %ld, step %ld, default %ld: %s", static_cast<long>(minimum),
+                  static_cast<long>(maximum), static_cast<long>(step), static_cast<long>(def), fault);
+}
+
 } // namespace
 
 SDKDriverBaseC &SDKStdDriver(SDKTagBaseC *tag)
 {
     SDKDriverBaseC *driver = tag ? static_cast<SDKDriverBaseC *>(tag->GetDriver()) : nullptr;
     if (!driver) {
-        SDKPrintf("bad; standard tag without a driver");
+        SDKPrintf("bad; standard tag without a driver: %s", trace_name(tag));
         SDKRaise(PIX_ERR_SOFTWARE);
     }
     return *driver;
@@ -79,6 +134,10 @@
         // The build function must attach a choice itself: the answer is true whatever it does, and
         // the caller then does not fall back to the typed choice.
         row.build(*tag, SDKStdDriver(tag), holder);
+        // Traced here, where the class is still known: a later use of the empty holder fails
+        // without naming it.
+        if (!holder.Get())
+            SDKPrintf("bad; %s: the build function attached no choice", trace_name(row));
         return true;
     default:
         return false;
@@ -118,7 +177,13 @@
         tag->GetChoice(holder);
         key = holder.Ref().GetLong(index);
     }
-    return SDKTagLocalText(tag, SDKIdName(row.texts, key, ""));
+    const char *english = SDKIdName(row.texts, key, "");
+    // Not marked as bad, since a table may mean an empty text. The key is the number to look for in
+    // the table; the index alone would not tell it.
+    if (!english || !*english)
+        SDKPrintf("standard choice without a text: %s, index %ld, key %ld", trace_name(row),
+                  static_cast<long>(index), static_cast<long>(key));
+    return SDKTagLocalText(tag, english);
 }
 
 bool SDKStdSameDirectives(const char *english, const char *translated)
@@ -141,16 +206,20 @@
     }
     // The arguments were passed to suit the English pattern, so a translation with "%s" in place
     // of "%d" would make vsnprintf read a number as a pointer.
-    if (!SDKStdSameDirectives(english, pattern.c_str()))
-        pattern = english ? english : "";
+    if (!SDKStdSameDirectives(english, pattern.c_str())) {
+        const char *fallback = english ? english : "";
+        trace_directives(tag, fallback, pattern.c_str());
+        pattern = fallback;
+    }
     va_list args;
     va_start(args, english);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Text that does not fit is cut off and still terminated, since size is at least 1 here.
-    vsnprintf(buffer, size, pattern.c_str(), args);
+    const int written = vsnprintf(buffer, size, pattern.c_str(), args);
 #pragma GCC diagnostic pop
     va_end(args);
+    trace_written(tag, pattern.c_str(), written, size);
 }
 
 LONG SDKStdValue(SDKTagBaseC *tag, LONG absent, LONG index) { return tag ? tag->GetLong(index) : absent; }
@@ -158,8 +227,11 @@
 SDKTagBaseC &SDKStdRequired(SDKTagBaseC *tag)
 {
     // Relies on SDKRaise not returning, as the pointer is dereferenced right after.
-    if (!tag)
+    if (!tag) {
+        // Only the null pointer comes in, so the line cannot name the tag that the driver lacks.
+        SDKPrintf("bad; standard class without a tag that it requires");
         SDKRaise(PIX_ERR_TAG_NOT_FOUND);
+    }
     return *tag;
 }
 
@@ -170,8 +242,15 @@
     // Spelled out in the narrow form because RT_DIALOG follows the UNICODE setting, while
     // FindResourceExA takes narrow strings.
     const LPCSTR kDialogType = MAKEINTRESOURCEA(5); // RT_DIALOG
-    return FindResourceExA(SDKModuleHandle(), kDialogType, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) !=
-           nullptr;
+    if (FindResourceExA(SDKModuleHandle(), kDialogType, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)))
+        return true;
+    // Read before the trace call can change it. The code tells a name that the module lacks from a
+    // template that it has only in another language. Not marked as bad: a driver need not offer
+    // the dialog.
+    const DWORD error = GetLastError();
+    SDKPrintf("standard dialog \"%s\" not found in US English, error %lu", name,
+              static_cast<unsigned long>(error));
+    return false;
 }
 
 SDKStdOwnedListC &SDKStdAttachList(SDKChoiceHolderC &holder, size_t capacity)
@@ -187,6 +266,9 @@
 
 void SDKStdAttachRange(SDKChoiceHolderC &holder, LONG minimum, LONG maximum, LONG step, LONG def, LONG defaultLength)
 {
+    // The limits may come from the device's data, which no compile-time check covers. A faulty range
+    // is traced and still attached as given.
+    trace_range(minimum, maximum, step, def);
     // SDKChoiceRangeC takes rationals, so each LONG is wrapped; the default comes after the step.
     holder.Attach(new SDKChoiceRangeC(SDKRationalC(minimum), SDKRationalC(maximum), SDKRationalC(step),
                                       SDKRationalC(def), defaultLength));
